A language setting is accepted today in any mix of case and with either separator, and is then handed out exactly as it is written. A value such as "EN", "en_gb" or "ZH_cn" therefore reaches the translation target and the menus in a form that does not equal the offered code for the same language. Stored language codes should be read in the usual spelling: "en", "en-GB", "zh-CN". The settings store itself must keep what was written. Values that are not languages must still fall back to the default and be logged, and a tag that ends in a line feed should now count among them.

The present check, known(), answers only yes or no. storedCode() reads the text from the defaults store, asks known() about it, and on a yes returns the very same text. So whatever leniency known() has passes straight through to the callers of native() and second().

That leniency is considerable. The first loop in known() wants an exact match with a code of the list. When it finds none, the pattern accepts letters of either case and both "-" and "_" between parts, and the second loop compares only the base of the two codes. A person who edits the settings file by hand can easily write a locale-style name such as "en_gb", and it is accepted.

The callers treat the result as more exact than that. Translator picks its target from native() and second(), so the spelling probably goes to the service as it stands. The menu code passes the current value to Lang::name() for its title, and it walks Lang::all() for its entries. An accepted value that differs from the list's code only by case is then probably shown raw, with no entry recognised as the current one.

Take "ZH_cn" under the native setting. Today the exact loop fails, because the list has "zh-CN". The pattern matches, the base "zh" equals the base of "zh-CN", and storedCode() returns "ZH_cn". With the new code the parts are "ZH" and "cn", the language is found in the list, and the result is "zh-CN", which equals the list's own code.

Take "en_gb" as the second example. Today it comes back as "en_gb". With the new code it comes back as "en-GB". That tag is still outside the list, but it is a proper regional tag and is the same value that a stored "en-GB" gives. Anything already in the usual spelling, such as "de" or "en-GB", comes out as it went in.

I replace the yes-or-no check with a function that returns the accepted code in its conventional form, or nothing. Keeping known() and adding a separate respelling step after it would also work, but then the tag would be taken apart in two places, and a later caller could check a value and forget to respell it. One optional result, canonical(), makes the check and the spelling inseparable.

A smaller alternative is a case-insensitive comparison with the list that returns the matching entry. That repairs "EN", and "zh-cn" too, but it does nothing for "en_gb", whose region is not in the list. Answering "en" for it would lose the region, which the person chose deliberately. So the spelling has to be worked out from the parts of the tag and not looked up.

For the spelling I follow the convention in RFC 5646. The language part is in small letters, a later part of two characters is in capitals, and a later part of four characters starts with a capital, so "zh_hant_tw" becomes "zh-Hant-TW". Everything else is in small letters. Digits are unaffected by the case conversion, so a numeric region such as "419" in "es-419" survives.

The convention has one exception that matters for correctness: after a part of a single character, two-character and four-character parts are no longer regions or scripts. In "de-u-co-phonebk" the "co" is an extension key and must stay small. A flag that turns on at the first single-character part, and stays on, covers this. Such values are rare in a setting like this one, but the pattern accepts them, so the spelling has to treat them properly.

The pattern itself has a small flaw that I settle at the same time. It ends in "$", which in this regular expression dialect also matches just before a final line feed. A stored "en-GB" followed by a line feed therefore passes today and is returned with the line feed attached. If I split that value, its last part would have three characters and would be spelled wrongly. Using anchoredPattern() closes the end properly, so the value is rejected, logged and replaced by the default like any other malformed one.

I respell on reading and leave the store alone. setNative() already stores its argument unchecked and relies on the check at each read, and a value edited by hand never passes through a setter at all. Respelling in the setters would miss that second route. Writing the corrected text back during a read would turn a getter into a writer of the user's settings, which is a surprise I do not want. The comment in setNative() needs to say that the value is also respelled when it is read.

The log behaviour for rejected values stays the same. The id still combines the key with the stored text, and the message still quotes that text, which is what a person needs in order to find it in the settings. An accepted but unusual spelling is not reported, because nothing is lost and no default takes its place.

Finding a list entry by its base is now wanted in canonical(), and systemNative() has the same loop. I give both one lookup, listed(), which returns a pointer to the entry or null. systemNative() keeps its results: a system set to "zh-TW" still gets "zh-CN", an empty preference list still gives "en", and so does a first preference outside the list. The list in all() also gains a condition that its codes be in the conventional spelling, so I state that beside it for whoever adds a language.

A test should store "EN", "en_gb", "ZH_cn" and "zh_hant_tw" and expect "en", "en-GB", "zh-CN" and "zh-Hant-TW" from native(), and should check one of them through second() as well. It should confirm that the store still holds the text as written after a read. It should also pin "de-u-co-phonebk" as unchanged, and check that "english" and an "en-GB" with a final line feed both give the default and one log line each. Repeating a read should not add a second line for the same value.

@@ -1,6 +1,7 @@
 /*
  * Answers language questions from two stored codes, an environment variable and the system's
- * language list. A stored code passes through storedCode(), which checks it with known(); a
+ * language list. A stored code passes through storedCode(), where canonical() checks it and gives
+ * it the conventional spelling; the store keeps it as written. A
  * missing or rejected one gives way to a default: the system's language for native(), a choice
  * that depends on native() for second(). No setting is cached, so a change counts at the next
  * call. The set of values already reported has its own mutex.
@@ -14,31 +15,70 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
 const QString kNative = QStringLiteral("native");
 const QString kSecond = QStringLiteral("second");
 
-// A code of the list, or a well-formed tag of one of its languages (en-GB): anything else would
-// go to the service as the target and show on the card.
-bool known(const QString& code)
-{
+// The parts of a well-formed tag, as written: "en_gb" gives "en" and "gb". Empty for anything
+// else. Two or three letters come first, then parts of up to eight letters or digits: "english"
+// has seven letters in front and fails.
+QStringList tagParts(const QString& code)
+{
+    // Anchored at both ends: a plain "$" would let a final line feed through.
+    static const QRegularExpression tag(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z]{2,3}(?:[-_][A-Za-z0-9]{1,8})*")));
+    static const QRegularExpression separators(QStringLiteral("[-_]"));
+    if (!tag.match(code).hasMatch())
+        return {};
+    return code.split(separators);
+}
+
+// The parts joined in the conventional spelling (RFC 5646): "zh", "hant", "tw" give "zh-Hant-TW".
+QString spelled(const QStringList& parts)
+{
+    QStringList result;
+    bool afterSingle = false;
+    for (const QString& part : parts) {
+        QString p = part.toLower();
+        // A region has two letters and a script four. Behind a part of one character ("u", "x")
+        // those lengths mean something else, and everything stays small.
+        if (!result.isEmpty() && !afterSingle) {
+            if (p.size() == 2)
+                p = p.toUpper();
+            else if (p.size() == 4)
+                p[0] = p.at(0).toUpper();
+        }
+        if (p.size() == 1)
+            afterSingle = true;
+        result.append(p);
+    }
+    return result.join(QStringLiteral("-"));
+}
+
+// The list's entry for the language of a code, whatever its region; null when there is none.
+const Lang::Language* listed(const QString& code)
+{
+    const QString wanted = Lang::base(code);
     for (const Lang::Language& l : Lang::all()) {
-        if (l.code == code)
-            return true;
-    }
-    // The shape is checked before the language: two or three letters, then parts of up to eight
-    // letters or digits. "en-GB" passes and matches "en" by its base below; "english" has seven
-    // letters in front and fails here.
-    static const QRegularExpression tag(QStringLiteral("^[A-Za-z]{2,3}(?:[-_][A-Za-z0-9]{1,8})*$"));
-    if (!tag.match(code).hasMatch())
-        return false;
-    for (const Lang::Language& l : Lang::all()) {
-        if (Lang::base(l.code) == Lang::base(code))
-            return true;
-    }
-    return false;
+        if (Lang::base(l.code) == wanted)
+            return &l;
+    }
+    return nullptr;
+}
+
+// The conventional spelling of a well-formed tag of one of the list's languages: "EN" gives "en",
+// "en_gb" gives "en-GB". Absent for anything else, which would otherwise go to the service as the
+// target and show on the card.
+std::optional<QString> canonical(const QString& code)
+{
+    const QStringList parts = tagParts(code);
+    if (parts.isEmpty() || !listed(parts.first()))
+        return std::nullopt;
+    return spelled(parts);
 }
 
 } // namespace
@@ -50,12 +90,15 @@
 {
 }
 
-// The stored value when it is known; otherwise absent, said in the log once per value.
+// The stored value in the conventional spelling when it is known; otherwise absent, said in the
+// log once per value, as it was written.
 std::optional<QString> Lang::storedCode(const QString& key) const
 {
     const std::optional<QString> stored = defaults_.string(key);
-    if (!stored || known(*stored))
-        return stored;
+    if (!stored)
+        return std::nullopt;
+    if (const std::optional<QString> code = canonical(*stored))
+        return code;
     QMutexLocker lock(&reportedMutex_);
     // The key is part of the id, so the same bad value under both settings is reported once for
     // each.
@@ -69,6 +112,8 @@
 
 const QList<Lang::Language>& Lang::all()
 {
+    // Each code must be in the conventional spelling: storedCode() answers in it, and name()
+    // looks here for an equal code.
     static const QList<Language> list = {
         {QStringLiteral("ru"), QStringLiteral("Русский")},
         {QStringLiteral("en"), QStringLiteral("English")},
@@ -101,14 +146,10 @@
 QString Lang::systemNative() const
 {
     const QStringList preferred = env_.preferredLanguages();
-    const QString b = base(preferred.isEmpty() ? QStringLiteral("en") : preferred.first());
-    for (const Language& l : all()) {
-        // Compared by base but answered with the list's own code: a system set to "zh-TW" gets
-        // "zh-CN".
-        if (base(l.code) == b)
-            return l.code;
-    }
-    return QStringLiteral("en");
+    // Compared by base but answered with the list's own code: a system set to "zh-TW" gets
+    // "zh-CN".
+    const Language* entry = listed(preferred.isEmpty() ? QStringLiteral("en") : preferred.first());
+    return entry ? entry->code : QStringLiteral("en");
 }
 
 QString Lang::base(const QString& code)
@@ -140,7 +181,8 @@
 
 void Lang::setNative(const QString& code)
 {
-    // Stored unchecked: storedCode() judges the value each time it is read.
+    // Stored unchecked and as given: storedCode() judges and respells the value each time it is
+    // read, which also covers a value edited by hand.
     defaults_.setString(kNative, code);
 }
 
